The alpha-beta tests for a mated or stalemated node, a refuted illegal king move, depth one, an abort and a cut-off reach their node by a White move, so Black is always the side to move there. A fault that affects only White, such as a wrong table half, history row or score sign, would pass these tests. Please check the same behaviour with White to move at the node as well, on equivalent positions and with the same expectations. A failure should show which position it came from, and the existing Black positions must stay covered.

The tests concerned follow one pattern. They set up a position with White to move at the root, play a White move with playFromRoot, and call alphaBeta at the node that follows. Black is therefore the side to move at that node every time. The two rows of the no-legal-move table, the illegal king move e1e2, the two tests that play e1f1 against a queen on d5, and the cut-off test all share this.

That matters because the search keeps separate state for each colour. The transposition table gives each side to move its own half, and historyTable has one row per colour. Scores are also given from the side to move's view, so a sign error could affect one colour and not the other. With Black always at the node, these tests say nothing about the other row, the other half or the other sign.

The cut-off test shows the gap most clearly. It reads historyTable[Black] with the colour written into the check. If the code always raised the Black row, whoever was to move, this check would still find 4 and pass. The test only means what its name says if the row it reads depends on the side at the node.

I want the White cases to be exact counterparts, so that the existing expectations carry over unchanged. For each position I flip the ranks, swap the colours of the men and swap the side to move. The root move is flipped in the same way, so e1f1 becomes e8f8. Chess is symmetric under that change, so mate, stalemate, king capture and winning a rook all remain what they were.

Take the mate row as an example. Today g1g8 mates the king on a8, and the expected score is 1 - MateBase, which is -8099. The mirror image is "5kr1/8/8/8/8/8/7r/K7 b - -" with g8g1. The rook on g1 checks along the first rank and covers b1, while the rook on h2 covers a2 and b2. White is mated at distance 1, so the node's score is again -8099, and the table entry again holds -MateBase, which is -8100.

The stalemate row works the same way. In "2q5/8/8/8/8/1k6/8/K7 b - -" the move c8c2 leaves the king on a1 unattacked, with a2, b1 and b2 all covered. The marker is StalemateMarker and the score is 0. That test already loops over a table and traces the FEN, so two more rows are enough and its loop can stay as it is.

The other tests have no table, so I give them one. A small SideCase struct holds the side expected at the node, the FEN and the root move. A reachNode helper on the AlphaBetaTest fixture sets the position up and plays the move. It also checks that sideToMove equals the declared side, because a case with the wrong side in its FEN would otherwise cover the same colour twice without anyone noticing.

I considered parameterised tests, which would give each colour a fresh fixture. They would change the names under which these tests run, and this fixture already has a loop over cases with SCOPED_TRACE. I also considered a function that mirrors FEN text and move text automatically. That would be one more piece of logic to trust inside a test, and a failing position could not be read straight from the source. Written-out pairs are easy to check by eye.

Running two cases in one test means that state must not leak from the first into the second. The depth-one test expects nodeCount to be exactly 1. SetUp clears the counters once per test, so without another clearing the White case would count its node on top of Black's and see 2. For that reason reachNode calls clearSearchCounters before the search. The qnodeCount check benefits too, since it would otherwise be satisfied by the first case's nodes.

History has a similar trap. In the Black case the replies below the node belong to White and may raise counters in the White row. The White case then expects exactly 4 there, which is the depth of 2 squared. This holds because setUpFen empties both the table and the history before each case. Killers can survive from the first case, but they only affect move order, and the comment in the cut-off test already says that any sound move reaches beta.

For the cut-off itself, the White position is "3rk3/8/8/8/8/8/8/3QK3 b - -" with e8f8. White can take the rook on d8 at once, which is far above the bound of -500, so the node should fail high and store BoundLower at depth 2. The check reads historyTable[c.side], so it looks at the Black row for the first case and the White row for the second. Under the present check only the Black row is ever examined.

The illegal king move becomes "4k3/3R4/8/8/8/8/8/4K3 b - -" with e8e7, where the king steps onto the seventh rank beside the rook on d7. White can take it, so the node must return KingCaptureScore, which is 8190, leave listStart null and store nothing. Those three checks stay exactly as they are and now run for both colours.

The depth-one and abort tests already use the same position, so they share one table of cases. Its White entry puts a queen on d4 against a rook on d7, and White wins the rook after e8f8. The depth-one score must be positive in both cases, which catches a score given from a fixed colour's view. In the abort test I set abortSearch inside the loop, next to the call it governs, so each case states its own condition and still expects -KingCaptureScore and an empty lookup.

I do not compare the two colours' scores with each other. The evaluation probably treats the sides alike, but that is a claim about the evaluation and belongs in its own tests. What these tests should pin down is the node's contract for either side: the returned score or its sign, the stored entry where there is one, the counters and the history row. The FEN in SCOPED_TRACE identifies the failing case.

@@ -9,7 +9,30 @@
 constexpr std::int16_t Low = -8100;
 constexpr std::int16_t High = 8099;
 
-class AlphaBetaTest : public SearchFixture {};
+// A root position and the move from it to the node under test. A node behaves alike for either
+// colour, so the cases come in pairs: a position and its mirror image with the colours swapped.
+struct SideCase {
+    Colour side;  // to move at the node
+    const char* fen;
+    const char* move;
+};
+
+class AlphaBetaTest : public SearchFixture {
+protected:
+    // Leaves the counters at zero, so that each case of a test counts its own search only.
+    static void reachNode(const SideCase& c) {
+        setUpFen(c.fen);
+        playFromRoot(c.move);
+        clearSearchCounters();
+        EXPECT_EQ(sideToMove, c.side);
+    }
+};
+
+// The queen of the side at the node can take a rook for nothing.
+constexpr SideCase QueenTakesRookCases[] = {
+    {Black, "4k3/8/8/3q4/8/8/3R4/4K3 w - -", "e1f1"},
+    {White, "4k3/3r4/8/8/3Q4/8/8/4K3 b - -", "e8f8"},
+};
 
 struct NoMoveCase {
     const char* fen;
@@ -22,6 +45,8 @@
     const NoMoveCase cases[] = {
         {"k7/7R/8/8/8/8/8/5KR1 w - -", "g1g8", MatedMarker, 1 - MateBase},
         {"k7/8/1K6/8/8/8/8/2Q5 w - -", "c1c7", StalemateMarker, 0},
+        {"5kr1/8/8/8/8/8/7r/K7 b - -", "g8g1", MatedMarker, 1 - MateBase},
+        {"2q5/8/8/8/8/1k6/8/K7 b - -", "c8c2", StalemateMarker, 0},
     };
     for (const NoMoveCase& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -41,24 +66,32 @@
 }
 
 TEST_F(AlphaBetaTest, AMoveThatLeftTheKingCapturableIsRefutedAtOnce) {
-    setUpFen("4k3/8/8/8/8/8/3r4/4K3 w - -");
-    playFromRoot("e1e2");
-    iterationDepth = 3;
-    EXPECT_EQ(alphaBeta(2, Low, High), KingCaptureScore);
-    EXPECT_EQ(searchPlies[1].listStart, nullptr);
-    EXPECT_EQ(ttLookup(), nullptr);
-    takeBack();
+    const SideCase cases[] = {
+        {Black, "4k3/8/8/8/8/8/3r4/4K3 w - -", "e1e2"},
+        {White, "4k3/3R4/8/8/8/8/8/4K3 b - -", "e8e7"},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        reachNode(c);
+        iterationDepth = 3;
+        EXPECT_EQ(alphaBeta(2, Low, High), KingCaptureScore);
+        EXPECT_EQ(searchPlies[1].listStart, nullptr);
+        EXPECT_EQ(ttLookup(), nullptr);
+        takeBack();
+    }
 }
 
 TEST_F(AlphaBetaTest, DepthOneValuesEveryMoveByTheQuiescenceSearch) {
-    setUpFen("4k3/8/8/3q4/8/8/3R4/4K3 w - -");
-    playFromRoot("e1f1");
-    iterationDepth = 2;
-    const std::int16_t v = alphaBeta(1, Low, High);
-    EXPECT_EQ(searchCounters.nodeCount, 1u);
-    EXPECT_GT(searchCounters.qnodeCount, 1u);
-    EXPECT_GT(v, 0);  // the queen takes the rook
-    takeBack();
+    for (const SideCase& c : QueenTakesRookCases) {
+        SCOPED_TRACE(c.fen);
+        reachNode(c);
+        iterationDepth = 2;
+        const std::int16_t v = alphaBeta(1, Low, High);
+        EXPECT_EQ(searchCounters.nodeCount, 1u);
+        EXPECT_GT(searchCounters.qnodeCount, 1u);
+        EXPECT_GT(v, 0);  // the queen takes the rook
+        takeBack();
+    }
 }
 
 TEST_F(AlphaBetaTest, ARepeatedPositionIsADrawNextToTheRootOnly) {
@@ -107,13 +140,15 @@
 }
 
 TEST_F(AlphaBetaTest, AnAbortDuringTheFirstMoveReturnsWithoutStoring) {
-    setUpFen("4k3/8/8/3q4/8/8/3R4/4K3 w - -");
-    playFromRoot("e1f1");
-    iterationDepth = 2;
-    abortSearch = 1;
-    EXPECT_EQ(alphaBeta(1, Low, High), -KingCaptureScore);
-    EXPECT_EQ(ttLookup(), nullptr);
-    takeBack();
+    for (const SideCase& c : QueenTakesRookCases) {
+        SCOPED_TRACE(c.fen);
+        reachNode(c);
+        iterationDepth = 2;
+        abortSearch = 1;
+        EXPECT_EQ(alphaBeta(1, Low, High), -KingCaptureScore);
+        EXPECT_EQ(ttLookup(), nullptr);
+        takeBack();
+    }
 }
 
 TEST_F(AlphaBetaTest, AReSearchUsesTheListOfTheFirstSearch) {
@@ -136,17 +171,23 @@
 }
 
 TEST_F(AlphaBetaTest, ACutOffStoresALowerBoundAndRaisesTheHistory) {
-    setUpFen("3qk3/8/8/8/8/8/8/3RK3 w - -");
-    playFromRoot("e1f1");
-    iterationDepth = 3;
-    const std::int16_t v = alphaBeta(2, Low, -500);  // any sound move reaches beta
-    EXPECT_GE(v, -500);
-    const HashEntry* entry = ttLookup();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entryBound(*entry), BoundLower);
-    EXPECT_EQ(entryDepth(*entry), 2);
-    EXPECT_EQ(historyTable[Black][entryMove(*entry) & 0xFFF], 4u);
-    takeBack();
+    const SideCase cases[] = {
+        {Black, "3qk3/8/8/8/8/8/8/3RK3 w - -", "e1f1"},
+        {White, "3rk3/8/8/8/8/8/8/3QK3 b - -", "e8f8"},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        reachNode(c);
+        iterationDepth = 3;
+        const std::int16_t v = alphaBeta(2, Low, -500);  // any sound move reaches beta
+        EXPECT_GE(v, -500);
+        const HashEntry* entry = ttLookup();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entryBound(*entry), BoundLower);
+        EXPECT_EQ(entryDepth(*entry), 2);
+        EXPECT_EQ(historyTable[c.side][entryMove(*entry) & 0xFFF], 4u);
+        takeBack();
+    }
 }
 
 }  // namespace
